After PostgreSQL restarts or drops a connection, requests fail even though the server is reachable again, because the pool only repairs a connection after a request has failed on it. Looking up a player by token, reporting a score and reading a board page should survive a lost connection if the server accepts a new one. A connection already known to be broken should be reconnected before any request uses it, with the same session setting as a new one. Creating or renaming a player must still fail if the connection is lost mid-statement, since the change may have been committed.

The pool already knows that connections break, but it acts on that knowledge too late. The only reaction is in the destructor of `Lease`, which calls `PQreset` when `PQstatus` is not `CONNECTION_OK`. By then the request has already thrown the `DatabaseError` that `run` raises, so the repair only benefits whichever request borrows that connection next.

libpq does not notice a lost connection while it sits idle. `PQstatus` keeps returning `CONNECTION_OK` until a statement tries to use the socket. After a PostgreSQL restart, every idle connection is therefore dead but looks healthy, and each one costs one request its result before it is reset.

Take a pool of 4 idle connections and a restart that is already over. The first `boardPage` call borrows `idle_.back()`, its count query fails, `run` throws "postgresql: " followed by libpq's message, and the destructor resets that connection. It goes back to the end of `idle_`, so the next request that runs alone borrows it again and succeeds. The other 3 stay dead until enough requests overlap to reach them, and then up to 3 more requests fail, possibly long after the restart. With the new behaviour the first `boardPage` call sees that the connection was lost, reconnects and returns the page.

There is a second case, in which the server is still down when the destructor calls `PQreset`. The reset fails, nothing checks its outcome, and the broken connection goes back to the pool. If the server then comes up, the next borrower still gets a connection in the bad state and fails at its first statement, even though a new connection would work. This affects writes as much as reads, and here nothing has been sent yet, so reconnecting first is safe for every request.

That is why I move the reset from returning the connection to borrowing it. The constructor of `Lease` checks `PQstatus` after taking the connection and reconnects if it is bad, while the destructor only puts the connection back. The existing concern that reconnecting can be slow still applies, so I release the mutex before the reconnect. The constructor must also not throw at this point, because the destructor of a half-built `Lease` would not run and the connection would never return to `idle_`. For that reason a failed reconnect is left for the request's first statement to report.

For a connection that looks healthy and turns out to be dead, the request has to start over, and `run` has to say why it failed. A constraint violation or a syntax error must not cause a second attempt, because it would fail again in the same way. I derive `ConnectionLost` from `DatabaseError` and throw it when `PQstatus` is bad after a failed statement. The message is built exactly as before, and code that catches `DatabaseError` still catches the new type, so callers notice no difference when a request does fail.

I considered repeating the statement inside `run` itself, which would be shorter. However, `run` cannot tell which statements are safe to execute twice, and the migration also uses it. Repeating a single statement on a new connection in the middle of a transaction would continue outside that transaction. The decision belongs to the request method, so `Lease` gets a `repeatable` member that takes the request's statements as a callable, and each method chooses whether to use it.

When a connection dies during a statement, the client cannot know whether the server committed it. `playerByTokenHash` and `boardPage` only read, so repeating them is harmless. `reportScore` writes, but `BOARD_KEEP_BEST` updates the row only where `scores.best < excluded.best`. Suppose a player's best is 700, a report of 900 commits, and the connection dies before the answer arrives. Today the caller gets an error although the score was kept. On the second attempt 900 is not less than 900, so the row keeps its best and its `reached` value, and the caller receives the standing with 900. If the first attempt did not commit, the second one performs the update.

Creating a player is a plain `INSERT`, so a repeat after a commit that went unnoticed would either conflict with the first row or create a second player. Repeating a rename could overwrite a newer name that was committed between the two attempts. Both therefore stay outside `repeatable` and still fail when the connection is lost under their statement. They do gain from the check at borrowing time, because that happens before anything is sent.

The number of reconnects needs a limit, since connecting to an unreachable host can block for a long time. Today a failing request makes one attempt, in the destructor. Without a limit, a read on a connection known to be broken would try once when borrowing and again after its first statement failed. A `reconnected_` flag in the lease restricts it to one attempt. If `reconnect` returns false, `repeatable` rethrows the exception it is handling, so the caller sees the error from its statement and not a different one.

`connect` also executes `SET client_min_messages = warning`, and that setting belongs to the session. `PQreset` opens a new session, so a connection repaired today silently goes back to the server's default. Now that reconnecting becomes a normal part of serving a request, I share the statement between `connect` and `reconnect` through the constant `sessionSettings`. In `reconnect` I use `PQexec` and ignore the result, because this code must not throw. If the setting fails, at worst more notices are printed, and if the new connection has died too, the next statement reports it.

`boardPage` runs up to three steps and fills `page` along the way. If the connection dies between the total and the entries, only a complete restart gives a sensible page. I create the `BoardPage` inside the callable, so the second attempt begins with an empty `entries` vector and cannot append rows after those of the first. In `playerByTokenHash` the callable needs an explicit `std::optional<Player>` return type, because one branch returns `std::nullopt` and the other a `Player`.

A test needs a real PostgreSQL server and a pool with `connections` set to 1, so that it is certain which connection the request gets. From a separate connection it can end the pool's session with `pg_terminate_backend` and then call `boardPage`, `playerByTokenHash` and `reportScore`, ending the session again before each call. Each should return the same values as on a healthy connection, and the page should contain no duplicate entries.

A second test should pin down the limits. With the session ended in the same way, `renamePlayer` should throw a `DatabaseError`, and the next `renamePlayer` call should succeed because borrowing the connection repairs it. A statement that fails on a healthy connection should still throw after a single attempt. It is also worth checking `SHOW client_min_messages` on a reconnected session, although the pool does not expose its connections, so that check probably has to be made by hand.

@@ -16,6 +16,14 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+/// A statement failed because its connection broke; whether the server committed it is unknown.
+struct ConnectionLost : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
+// Belongs to the session, so it is needed again after each reconnect.
+constexpr const char* sessionSettings = "SET client_min_messages = warning";
 
 // libpq messages end in a newline and may span several lines; DatabaseError reasons are kept to
 // one.
@@ -36,8 +44,11 @@
         PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
         &PQclear);
     ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError("postgresql: " + oneLine(PQerrorMessage(connection)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string why = "postgresql: " + oneLine(PQerrorMessage(connection));
+        if (PQstatus(connection) != CONNECTION_OK) throw ConnectionLost(why);
+        throw DatabaseError(why);
+    }
     return result;
 }
 
@@ -57,7 +68,8 @@
 
 }  // namespace
 
-/// A connection borrowed from the pool for one request; one that broke is reset before it goes back.
+/// A connection borrowed from the pool for one request; one that broke earlier is reset before the
+/// request uses it. A lease reconnects at most once, so a server that is down costs one attempt.
 class PostgresDatabase::Lease {
 public:
     explicit Lease(PostgresDatabase& pool) : pool_(pool) {
@@ -67,11 +79,15 @@
         pool.returned_.wait(lock, [&] { return !pool.idle_.empty(); });
         connection_ = pool.idle_.back();
         pool.idle_.pop_back();
+        // Reconnecting can be slow, so the lock is released first and other requests can still
+        // borrow and return connections meanwhile. If it fails, the request's first statement
+        // reports that; throwing here would lose the connection to the pool.
+        lock.unlock();
+        if (PQstatus(connection_) != CONNECTION_OK) reconnect();
     }
     ~Lease() {
-        // Reconnecting can be slow, so it happens before the lock is taken and other requests can
-        // still borrow and return connections meanwhile.
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+        // A broken connection goes back as it is: the server may still be down, so the next
+        // request to borrow it reconnects.
         std::lock_guard lock(pool_.mutex_);
         pool_.idle_.push_back(connection_);
         pool_.returned_.notify_one();
@@ -80,9 +96,35 @@
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return connection_; }
 
+    /// Returns what `statements` returns for the connection. If the connection is lost on the way,
+    /// they all run once more on a new one, so this is only for statements that do no harm when
+    /// the first run was committed after all. Creating or renaming a player is not among them.
+    template <typename Statements>
+    auto repeatable(Statements statements) {
+        try {
+            return statements(connection_);
+        } catch (const ConnectionLost&) {
+            if (!reconnect()) throw;
+        }
+        return statements(connection_);
+    }
+
 private:
+    /// Opens the connection anew; false if that failed or this lease has already tried.
+    bool reconnect() {
+        if (reconnected_) return false;
+        reconnected_ = true;
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) return false;
+        // The result is ignored: without the setting there are only more notices, and a connection
+        // that broke again shows at the next statement.
+        PQclear(PQexec(connection_, sessionSettings));
+        return true;
+    }
+
     PostgresDatabase& pool_;
     PGconn* connection_;
+    bool reconnected_ = false;
 };
 
 PostgresDatabase::PostgresDatabase(const std::string& url, int connections) : url_(url) {
@@ -113,7 +155,7 @@
         PQfinish(connection);
         throw DatabaseError("cannot connect to PostgreSQL: " + why);
     }
-    run(connection, "SET client_min_messages = warning");
+    run(connection, sessionSettings);
     return connection;
 }
 
@@ -152,9 +194,11 @@
 
 std::optional<Player> PostgresDatabase::playerByTokenHash(const std::string& tokenHash) {
     Lease lease(*this);
-    Result found = run(lease.get(), queries::playerByTokenHash, {tokenHash});
-    if (PQntuples(found.get()) == 0) return std::nullopt;
-    return Player{integer(found, 0, 0), PQgetvalue(found.get(), 0, 1)};
+    return lease.repeatable([&](PGconn* connection) -> std::optional<Player> {
+        Result found = run(connection, queries::playerByTokenHash, {tokenHash});
+        if (PQntuples(found.get()) == 0) return std::nullopt;
+        return Player{integer(found, 0, 0), PQgetvalue(found.get(), 0, 1)};
+    });
 }
 
 void PostgresDatabase::renamePlayer(std::int64_t player, const std::string& name) {
@@ -164,24 +208,31 @@
 
 Standing PostgresDatabase::reportScore(const std::string& board, std::int64_t player, int score) {
     Lease lease(*this);
-    // One statement, committed on its own; the standing is read after the commit.
-    run(lease.get(), BOARD_KEEP_BEST("nextval('reached_counter')"),
-        {board, std::to_string(player), std::to_string(score)});
-    // The row exists whether or not this score won, so there is a standing to dereference. Its
-    // rank may already count reports that other connections committed in between.
-    return *standingOf(lease.get(), board, player);
+    // A score equal to the best kept changes nothing, so a report that was committed before its
+    // connection broke can be repeated.
+    return lease.repeatable([&](PGconn* connection) {
+        // One statement, committed on its own; the standing is read after the commit.
+        run(connection, BOARD_KEEP_BEST("nextval('reached_counter')"),
+            {board, std::to_string(player), std::to_string(score)});
+        // The row exists whether or not this score won, so there is a standing to dereference. Its
+        // rank may already count reports that other connections committed in between.
+        return *standingOf(connection, board, player);
+    });
 }
 
 BoardPage PostgresDatabase::boardPage(const std::string& board, int limit, std::optional<std::int64_t> me) {
     Lease lease(*this);
-    BoardPage page;
-    page.total = integer(run(lease.get(), queries::total, {board}), 0, 0);
-    Result top = run(lease.get(), queries::top, {board, std::to_string(limit)});
-    for (int row = 0; row < PQntuples(top.get()); ++row)
-        page.entries.push_back(
-            Standing{row + 1, PQgetvalue(top.get(), row, 0), static_cast<int>(integer(top, row, 1))});
-    if (me) page.me = standingOf(lease.get(), board, *me);
-    return page;
+    return lease.repeatable([&](PGconn* connection) {
+        // Created in here so that a second run starts from an empty page.
+        BoardPage page;
+        page.total = integer(run(connection, queries::total, {board}), 0, 0);
+        Result top = run(connection, queries::top, {board, std::to_string(limit)});
+        for (int row = 0; row < PQntuples(top.get()); ++row)
+            page.entries.push_back(
+                Standing{row + 1, PQgetvalue(top.get(), row, 0), static_cast<int>(integer(top, row, 1))});
+        if (me) page.me = standingOf(connection, board, *me);
+        return page;
+    });
 }
 
 }  // namespace board
